When event data is stored under one type and read back as another, the typed getters of GossamineEventManager silently return their default: 0, 0.0f, false, "" or null. A payload stored as a double therefore reads as 0.0f, exactly like a genuine zero, and nothing points to the event or the getter involved. Please make such a mismatch visible on standard error, naming the event, the getter, the stored type and the expected type. Getters may run every frame, so the same mismatch should not flood the output. An empty value is not a mismatch. Return values must stay as they are.

The typed getters all rest on `std::any_cast` with a pointer argument, which returns null unless the stored type is exactly the requested one. `GetDataInt`, `GetDataFloat` and `GetDataBool` turn that null into 0, 0.0f and false. `GetDataSceneObject` ends in `return nullptr`, and `GetDataString` ends in an empty string. None of these paths says that data was there but had the wrong type.

That is easy to trip over, because `std::any` keeps whatever type the literal happened to have. Suppose someone stores `std::any(0.5)` under the event "speed" and a listener calls `GetDataFloat("speed")`. The literal is a double, so `std::any_cast<float>` yields null and the listener gets 0.0f. With the present code the listener cannot tell this from a real zero, and the person debugging it has no hint where to look.

The exact-type rule itself should stay. Converting a double to a float, or text to an int, would change what callers receive, and the existing test relies on the strict behaviour: it stores the int 7 and expects 0.0f, false and "" from the other getters. I therefore leave every return value alone and only add a message on the way out.

For the output I use `std::cerr`. The comments in the engine's task header mention an engine log, but the headers included here declare no general call for writing a line to it. Standard error needs nothing from another file. If a suitable log function exists elsewhere, routing the message there later would touch only one place, because a single helper, `reportMismatch`, does the writing.

With the change, the "speed" example still returns 0.0f, but it also writes `[GossamineEventManager] GetDataFloat("speed"): stored data is double, not float; returning 0.0f`. Likewise, an int 7 stored under "n" and read through `GetDataString("n")` still gives "", and the message says that the stored data is int, not std::string or const char*. The event, the getter and both types stand in one line, which is enough to find the wrong side.

Empty data must stay quiet. A listener may well ask for data on an event that carries none, and the class treats an empty `std::any` as the null object. `reportMismatch` therefore returns at once when `has_value()` is false. The getters can call it whenever their cast fails, without each repeating that check. One consequence is that `std::any(nullptr)` counts as a mismatch: it holds a `std::nullptr_t`, which is not the empty value, and `GetDataString` does return "" for it rather than nullopt.

The other null cases are not mismatches either. In `GetDataSceneObject`, a `GameObject*` that fails the `alive` check and a `Ref` whose object is gone both return before the final line, so neither reaches the report. In `GetDataString`, a null `const char*` returns nullopt one line earlier. The report sits only where the type matched none of the accepted ones.

Repetition is the main risk of printing from a getter. A component may read the same value every frame, and one wrong literal would then bury everything else on the console. I keep a function-local `std::set` of the messages already written and print only when the insertion is new. The message text serves as the key, so a different event, getter or stored type still gets its own line. The price is that a mismatch which is seen once stays silent for the rest of the run, which is acceptable for a programming error.

A flag per getter would be cheaper, but it would hide the second faulty event behind the first. A counter or time limit would need more state and would still repeat itself. The set grows only with distinct mismatches, and the string is built only after a cast has failed on real data, so a correct read pays just for one null check. Like the rest of the class it has no lock, and I state that in the comment above the helper.

Naming the stored type takes a little care. `type_info::name()` is implementation-defined, and with GCC or Clang a double comes out as `d`, while `std::string` becomes a long mangled symbol. `typeLabel` therefore holds a small table of types an event is likely to carry, including `std::string_view`, `double` and the two object forms, and falls back to `name()` for anything else. Demangling through `cxxabi.h` would cover more types, but it ties the file to particular compilers for a modest gain.

The comment in `GetDataInt` says that a stored float or long reads as 0 and that the float and bool getters follow the same rule. That remains true, but it now leaves out the message, so I extend it there. The new standard headers are `<iostream>`, `<set>` and `<typeinfo>`; no declaration outside this file has to change.

A test should capture standard error and pin down four things. A double read through `GetDataFloat` returns 0.0f and writes one line containing the event name, "double" and "float". A second identical read writes nothing. An int read from the same event through `GetDataInt` writes its own line, since the getter differs. An empty `std::any` writes nothing from any typed getter. Because the record of messages lasts for the whole process, each such test needs an event name of its own.

@@ -9,12 +9,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <set>
+#include <typeinfo>
 
 #include "engine/core/Task.h"
 
 namespace Gossamine {
 
 namespace {
+// Readable names for the types an event is likely to carry. The text of type_info::name() is up to
+// the compiler and often mangled, so it is used only for types missing from the table.
+std::string typeLabel(const std::type_info& type) {
+    static const struct {
+        const std::type_info* type;
+        const char* label;
+    } known[] = {
+        {&typeid(bool), "bool"},
+        {&typeid(int), "int"},
+        {&typeid(unsigned), "unsigned"},
+        {&typeid(long), "long"},
+        {&typeid(long long), "long long"},
+        {&typeid(float), "float"},
+        {&typeid(double), "double"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(std::string), "std::string"},
+        {&typeid(std::string_view), "std::string_view"},
+        {&typeid(nullptr), "std::nullptr_t"},
+        {&typeid(engine::GameObject*), "engine::GameObject*"},
+        {&typeid(engine::Ref<engine::GameObject>), "engine::Ref<engine::GameObject>"},
+    };
+    for (const auto& k : known)
+        if (*k.type == type) return k.label;
+    return type.name();
+}
+
+// Called by a typed getter whose casts all failed; result is the default it is about to return.
+// Empty data is the null object and no mistake, so it is not reported. Getters may run every
+// frame, so each distinct message is written once per run. Like the maps, the record of written
+// messages has no lock.
+void reportMismatch(std::string_view eventName, const std::any& data, std::string_view getter,
+                    std::string_view wanted, std::string_view result) {
+    if (!data.has_value()) return;
+    static std::set<std::string> reported;
+    std::string message = "[GossamineEventManager] ";
+    message.append(getter).append("(\"").append(eventName).append("\"): stored data is ");
+    message.append(typeLabel(data.type())).append(", not ").append(wanted);
+    message.append("; returning ").append(result);
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
 // The list is taken by value, so the waiting task shares ownership and the list survives its
 // removal from the map. The function pointer is passed in because invoke is private to the class.
 engine::Task<> invokeLater(std::shared_ptr<GossamineEventManager::ListenerList> list, std::int64_t ms,
@@ -129,26 +173,33 @@
     // A raw pointer may outlive its object, so it is checked with alive before being handed out.
     if (auto* p = std::any_cast<engine::GameObject*>(&data)) return engine::alive(*p) ? *p : nullptr;
     if (auto* r = std::any_cast<engine::Ref<engine::GameObject>>(&data)) return r->get();
+    // Only another type gets here; a null or destroyed object has returned above.
+    reportMismatch(eventName, data, "GetDataSceneObject",
+                   "engine::GameObject* or engine::Ref<engine::GameObject>", "null");
     return nullptr;
 }
 
 int GossamineEventManager::GetDataInt(std::string_view eventName) {
     std::any data = GetData(eventName);
     // any_cast matches the exact type and does not convert: a stored float or long reads as 0
-    // here. The float and bool getters follow the same rule.
+    // here, and the mismatch is reported on stderr. The float and bool getters follow the same
+    // rule.
     auto* v = std::any_cast<int>(&data);
+    if (!v) reportMismatch(eventName, data, "GetDataInt", "int", "0");
     return v ? *v : 0;
 }
 
 float GossamineEventManager::GetDataFloat(std::string_view eventName) {
     std::any data = GetData(eventName);
     auto* v = std::any_cast<float>(&data);
+    if (!v) reportMismatch(eventName, data, "GetDataFloat", "float", "0.0f");
     return v ? *v : 0.0f;
 }
 
 bool GossamineEventManager::GetDataBool(std::string_view eventName) {
     std::any data = GetData(eventName);
     auto* v = std::any_cast<bool>(&data);
+    if (!v) reportMismatch(eventName, data, "GetDataBool", "bool", "false");
     return v ? *v : false;
 }
 
@@ -161,6 +212,7 @@
     // A string literal put into std::any is held as const char*, so it needs its own case; a null
     // pointer counts as a stored null.
     if (auto* c = std::any_cast<const char*>(&data)) return *c ? std::optional<std::string>(*c) : std::nullopt;
+    reportMismatch(eventName, data, "GetDataString", "std::string or const char*", "\"\"");
     return std::string();
 }
 
